The tests for a level's opening overlays only look at loose points in time. Play could start seconds early, or the slid-out goal banner could vanish early, and they would still pass. The tile guide is shown again only long after the pending self-close of a button-closed showing would have run, so one left behind would go unnoticed. The guide's TimeStay is tried at its default alone.

Please tighten the start-of-play and banner checks. Also cover a guide reopened right after its button closed it, and one with a different TimeStay. Game behaviour stays as it is.

These tests advance the engine by fixed amounts of time and look at the overlays in between, so what they prove depends on where the stops fall. Several stops are far apart, and a timing fault that falls between two of them passes unseen. The promised times already stand in the comments: play starts 4 s after the banner came, the slid-out banner is gone 2 s later, and the guide closes by itself after its 5 s. I want checks close to those moments on the early side as well as on the late side.

The special level's title is the clearest case. The test sees the title at about 2.2 s with IsGameStart false, then runs 2.0 s and expects play to have started. If play started at 3 s, both observations would still hold: false at 2.2 s and true at 4.2 s. I split the 2.0 s into 1.5 s and 0.5 s and look at about 3.7 s, where the title must exist, IsGameStart must be false and the mask must be active. A start at 3 s fails there, while the promised start at 4 s passes, and the later checks keep their place at about 4.2 s.

The same test stops at 1.9 s, near the end of the banner's slide-out, but checks only that the title is not there yet. Play should be held at that moment too, because the test already expects it to be held at 2.2 s. I add the IsGameStart and mask checks at 1.9 s, which costs no extra running time.

The banner test has a similar hole. It sees the banner slid out with no shown parts at about 2.2 s, then runs 2.1 s and expects it to be gone. A banner destroyed at 2.5 s would satisfy both checks, and so would one that shows its parts again at 3 s and then goes. I split that wait into 1.5 s and 0.6 s. At about 3.7 s the banner must still exist and must still show nothing, and at about 4.3 s it must be gone, as today. The existence check is an ASSERT, because counting the shown parts dereferences the banner.

The guide has the more interesting gap. As I know the program, UITilesGuide closes itself TimeStay seconds after it shows, and its close button also drops the pending self-close, so that a later showing is not cut short. The present test presses the button, runs 0.6 s, then runs another 5 s before it shows the guide again. By then a leftover self-close would have fired already, on a closed guide, so the second showing cannot be the one it cuts short.

The new case therefore shows the guide again straight after the button has closed it. The first showing lasts 1 s and the closing gets 0.6 s, so a leftover timer would fire about 3.4 s into the second showing. At 4.9 s into it the guide must be active, and guideShown must read true, false, true. With a leftover timer the list would already end in another false, and the guide would be inactive. After a further 0.8 s the second showing must have closed itself, with a fourth entry of false.

I stop at 4.9 s and not at the 5.2 s that the present test uses. At 5.2 s the guide is still active although its 5 s have passed, probably because the closing animation is running, so that stop depends on the length of the animation. At 4.9 s no closing should have begun at all, which also makes it safe to compare the recorded events. Each RunFor can overshoot by up to a frame of 1/60 s, and 0.1 s leaves enough room for that.

The second new case gives the guide a TimeStay of 2. If the self-close used a fixed 5 s, every check on the default value would still pass. With 2, the guide must be active at 1.9 s with only true recorded, and closed at 2.7 s with true, false recorded. It must also no longer count as open in InOpenUI, which the present test checks only for closing by the button. A last run of 3 s goes past the default stay and confirms that nothing more is recorded.

Finding the close button, pressing it and waiting 0.6 s would otherwise stand in two tests, so I move it into a fixture method, CloseByButton. It keeps the ASSERT on the button, but an ASSERT in a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing button still ends the test as it does now. I leave the lookups of the title and the banner alone, since each serves one test.

I considered putting the immediate reopening into the existing button test. That test needs its long quiet wait to show that a closed guide stays closed, and the two waits contradict each other, so a separate test is clearer and fails with a more telling name. I only reword the comment on the late reopening there, so that the difference is plain.

No existing expectation is dropped or loosened, and the new ones rest on times the comments and the guide's own contract already state. The one thing I take on trust is that TimeStay is read when the guide is shown, which is why I set it before UIAppear. The added running time is simulated, so the suite should stay quick.

@@ -28,6 +28,13 @@
     engine().events().Unlisten(listener_);
     PuzzleRun::TearDown();
   }
+  // Clicks the guide's close button and lets the guide go.
+  void CloseByButton(UITilesGuide* guide) {
+    auto* close = NuboUtils::FindComponent<host::ui::Button>(guide->gameObject(), "ButtonClose");
+    ASSERT_NE(close, nullptr);
+    close->Press();
+    engine().RunFor(0.6f);
+  }
   std::vector<bool> guideShown;
   int listener_ = 0;
 };
@@ -40,13 +47,20 @@
   };
   // The banner slides in (0.5 s), stays (1 s) and slides out (0.5 s).
   engine().RunFor(1.9f);
+  EXPECT_FALSE(level->IsGameStart);
+  EXPECT_TRUE(level->ccGameMaskPoint()->activeSelf());
   EXPECT_EQ(title(), nullptr);
   engine().RunFor(0.3f);
   ASSERT_NE(title(), nullptr);
   EXPECT_FALSE(level->IsGameStart);
   EXPECT_TRUE(level->ccGameMaskPoint()->activeSelf());
-  // Play starts 4 s after the banner came; the title is gone with it.
-  engine().RunFor(2.0f);
+  // Play starts 4 s after the banner came, not before; the title stays till then.
+  engine().RunFor(1.5f);
+  EXPECT_NE(title(), nullptr);
+  EXPECT_FALSE(level->IsGameStart);
+  EXPECT_TRUE(level->ccGameMaskPoint()->activeSelf());
+  // Once play has started, the title goes.
+  engine().RunFor(0.5f);
   EXPECT_TRUE(level->IsGameStart);
   EXPECT_FALSE(level->ccGameMaskPoint()->activeSelf());
   engine().RunFor(0.1f);
@@ -70,7 +84,10 @@
   engine().RunFor(1.2f);  // slid out, gone 2 s later
   ASSERT_NE(banner(), nullptr);
   EXPECT_EQ(shownParts(), 0);
-  engine().RunFor(2.1f);
+  engine().RunFor(1.5f);  // still waiting, still showing nothing
+  ASSERT_NE(banner(), nullptr);
+  EXPECT_EQ(shownParts(), 0);
+  engine().RunFor(0.6f);
   EXPECT_EQ(banner(), nullptr);
 }
 
@@ -79,16 +96,13 @@
   ASSERT_NE(guide, nullptr);
   guide->UIAppear();
   engine().RunFor(1);
-  auto* close = NuboUtils::FindComponent<host::ui::Button>(guide->gameObject(), "ButtonClose");
-  ASSERT_NE(close, nullptr);
-  close->Press();
-  engine().RunFor(0.6f);
+  ASSERT_NO_FATAL_FAILURE(CloseByButton(guide));
   EXPECT_FALSE(guide->gameObject()->activeSelf());
   EXPECT_FALSE(GameManager::Instance().InOpenUI.IsOpen(guide));
   // Past the self-close of the showing: nothing more happens to the guide.
   engine().RunFor(5);
   EXPECT_EQ(guideShown, (std::vector<bool>{true, false}));
-  // Shown again and left alone, it closes by itself after its 5 s.
+  // Shown again much later and left alone, it closes by itself after its 5 s.
   guide->UIAppear();
   engine().RunFor(5.2f);
   EXPECT_TRUE(guide->gameObject()->activeSelf());
@@ -97,4 +111,38 @@
   EXPECT_EQ(guideShown, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(BannerTest, TheTileGuideShownAgainRightAfterItsButtonStaysItsFullTime) {
+  auto* guide = UITilesGuide::Create();
+  ASSERT_NE(guide, nullptr);
+  guide->UIAppear();
+  engine().RunFor(1);
+  ASSERT_NO_FATAL_FAILURE(CloseByButton(guide));
+  ASSERT_FALSE(guide->gameObject()->activeSelf());
+  // The first showing's self-close would come about 3.4 s into this one.
+  guide->UIAppear();
+  engine().RunFor(4.9f);
+  EXPECT_TRUE(guide->gameObject()->activeSelf());
+  EXPECT_EQ(guideShown, (std::vector<bool>{true, false, true}));
+  engine().RunFor(0.8f);
+  EXPECT_FALSE(guide->gameObject()->activeSelf());
+  EXPECT_EQ(guideShown, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(BannerTest, TheTileGuideLeftAloneClosesOnceAfterItsTimeStay) {
+  auto* guide = UITilesGuide::Create();
+  ASSERT_NE(guide, nullptr);
+  guide->TimeStay = 2;
+  guide->UIAppear();
+  engine().RunFor(1.9f);
+  EXPECT_TRUE(guide->gameObject()->activeSelf());
+  EXPECT_EQ(guideShown, (std::vector<bool>{true}));
+  engine().RunFor(0.8f);
+  EXPECT_FALSE(guide->gameObject()->activeSelf());
+  EXPECT_FALSE(GameManager::Instance().InOpenUI.IsOpen(guide));
+  EXPECT_EQ(guideShown, (std::vector<bool>{true, false}));
+  // Past the default 5 s as well: nothing more happens to the guide.
+  engine().RunFor(3);
+  EXPECT_EQ(guideShown, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
